When an image is duplicated and one of its layers cannot be copied, for example because memory runs out, Qv__CopyImage silently leaves that layer out and returns the rest as if the copy had succeeded. An image layer whose inner layer cannot be copied loses it in the same way. The user gets a new image with artwork missing, and a quick copy can lack a layer its caller relies on. Such a copy should fail as a whole: return null, leave nothing behind and never reach the image list. A layer already being disposed may still be left out.

Qv__CopyImage already has a convention for failure. If the source cannot be locked, or if Qv_AllocImage cannot size the new record, the function disposes the half-made copy and returns nullptr. A caller therefore reads a non-null result as a copy that succeeded. The problem is that this holds only for the record itself and not for the records copied beneath it.

CopyLayers calls Qv__CopyImage for each layer and runs continue when the result is null. It returns void, so the function that called it cannot learn that a layer was dropped. The image layer branch behaves the same way: it links the inner layer only if the nested copy succeeds, and it has no path for the other outcome. In both cases the nested call reports its failure correctly, and the code one level up discards the report.

Take an image with three layers A, B and C, bottom first, where the plane allocation for B fails. Under the present lines A is copied and linked, B gives null and is skipped, and C is copied and linked. The result is a non-null image with two layers. If it is a full copy of a top-level image, it goes on to Qv_AddImageToList, Qv_FullProcessImage and Qv_NewImageView, so the user sees a duplicate without B and gets no sign that anything went wrong.

A large layer is the most likely one to fail, because it needs the most memory, while the small layers around it may still succeed. Quick copies suffer too. RootAction.cpp makes one with QvCopy_Quick, and a record kept there with a layer missing is worse than no record, because the loss would probably be noticed only when the copy is used.

I make CopyLayers return bool and have it return false at the first layer that cannot be copied. With A, B and C as above, A is linked, B gives null, C is never attempted, and Qv__CopyImage returns nullptr. It returns before the code that adds the image to the list and opens a view, so no other part of the program learns of the partial image.

The inner layer gets the same treatment through a small function, CopyInnerLayer. An image layer without an inner layer has nothing to copy, so that case counts as success. If there is one and its copy is null, the function returns false and the image layer's own copy fails. That failure then passes through CopyLayers to the image above, so a missing inner layer deep in the tree stops the whole copy. On success the function sets owner and inner_layer and calls Qv_FollowImageChanges in the same order as today.

Two more failure exits would mean two more places that dispose the copy by hand, beside the two that exist. I would rather have one owner for the unfinished record. UnfinishedCopy holds the pointer and disposes it in its destructor unless Finish has handed it on. Each early return in Qv__CopyImage then becomes a plain return nullptr, and a further step that can fail cannot forget the cleanup. Qv_ImageLockGuard already manages the lock in this function in the same way, so the style is familiar here.

The order of the two objects matters. I declare the holder before the lock guard, so the lock on the source is released first and the copy is disposed afterwards. At present the disposal after a failed allocation runs while the shared lock on the source is still held. With layers already linked, disposal has more work to do, so it is better not to keep the source locked meanwhile. In a nested call the outer records stay locked, because their own guards are still in scope.

Cleaning up the layers needs no extra loop. By the time CopyLayers fails, every earlier layer copy has been passed to Qv_AddLayer, so it belongs to the copy, and disposing an image should take its layers with it as it does when an image is closed. The record that failed is disposed by the holder in its own call of Qv__CopyImage. I still want to check that the destructor copes with an image that never entered the image list, but quick copies are never listed and are probably disposed that way already.

One kind of null result is not a failure of the copy. Qv_LockImageA refuses a record that is being disposed, so a layer on its way out also makes the nested call return null. Such a layer is leaving the image, and failing the whole duplicate over it would be a regression. CopyLayers therefore tests QvImageFlag_Disposing after a null result and leaves that layer out, as it does now. I test the flag only after the failure, so a healthy layer takes the same path as before.

I do not extend that exception to the inner layer. An image layer has only one, and a copy without it is not a usable image layer. If the inner layer is being disposed at that moment, failing the copy is the more honest answer.

I also considered returning the partial copy and reporting the loss separately. Qv__CopyImage has only its pointer result, and the header gives no status word, so callers would need a new way to ask. Null already means that no copy was made, and callers have to expect it because of the existing lock and allocation failures. MENU_DUPLICATE in MenuFunc.cpp ignores the result, so there the command simply produces no new image. Whether the code in RootAction.cpp handles null gracefully is worth confirming, though the same result can reach it today.

Where every nested copy succeeds, the result does not change. The layers are added in the same order, Qv_SetCurrentLayer runs after each one, and CopyLayerLook is still skipped for quick copies. QvCopy_NoLayers still bypasses CopyLayers, so a layer that could not be copied does not affect a caller who asked for none. The comment at the top of the file should state the new guarantee and its one exception, because callers depend on it.

A test should make the allocation fail for the middle of three layers, then check that the result is null, that the image list is unchanged and that no record is left alive. A second test should do the same for the inner layer of an image layer, both when that layer is copied directly and when it sits inside an image. It is also worth checking that an image layer without an inner layer still copies, and that a copy with QvCopy_NoLayers succeeds under conditions where copying a layer would fail.

@@ -4,6 +4,12 @@
 // Flags: 1 quick copy (no undo planes; the committed pixels are copied raw
 // into the copy's image data and no mode is set), 2 without layers, 4 (a
 // top-level image only) the size fields alone.
+//
+// A copy is whole or there is none: when a layer, or the inner layer of an
+// image layer, cannot be copied, what has been made so far is disposed and
+// the result is null, so an image never enters the image list with a part
+// of its source missing. Only a layer that is itself being disposed is left
+// out without failing the copy: it is leaving the source as well.
 #include <cstring>
 
 #include "Qv/FloatColour.h"
@@ -15,6 +21,26 @@
 using namespace qv_image;
 
 namespace {
+
+// Holds a copy while it is being made. Unless Finish hands it on, the copy is
+// disposed at the end of the scope together with the layers linked to it, so
+// that a step that fails only has to return.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(Qv_Image *copy) : copy_(copy) {}
+  ~UnfinishedCopy() { Qv_DisposeImageObject(copy_); }  // ignores null
+  UnfinishedCopy(const UnfinishedCopy &) = delete;
+  UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+  // The finished copy, which is the caller's from now on.
+  Qv_Image *Finish() {
+    Qv_Image *copy = copy_;
+    copy_ = nullptr;
+    return copy;
+  }
+
+ private:
+  Qv_Image *copy_;
+};
 
 // Copies the rows of one plane into another of the same width and element.
 void CopyPlaneRows(const void *from, void *to, ULONG rows, size_t bytes) {
@@ -90,15 +116,35 @@
   CopyModeSettings(layer_copy->pending_mode, source->pending_mode);
 }
 
-void CopyLayers(Qv_Image *source, Qv_Image *copy, ULONG flags) {
+// The layers of the source in the copy, bottom first. False when one of them
+// cannot be copied; those copied before it belong to the copy by then and are
+// disposed with it.
+bool CopyLayers(Qv_Image *source, Qv_Image *copy, ULONG flags) {
   for (Qv_Image *layer = first_layer(source); layer; layer = next_layer(layer)) {
     Qv_Image *layer_copy = Qv__CopyImage(layer, flags);
-    if (!layer_copy) continue;
+    if (!layer_copy) {
+      // A layer being disposed refuses its lock; the copy does without it.
+      if (layer->flags & QvImageFlag_Disposing) continue;
+      return false;
+    }
     layer_copy->root = copy->root ? copy->root : copy;
     Qv_DoImageMethod(copy, Qv_AddLayer, layer_copy);
     Qv_DoImageMethod(copy, Qv_SetCurrentLayer, layer_copy);
     if (!(flags & QvCopy_Quick)) CopyLayerLook(layer, layer_copy);
   }
+  return true;
+}
+
+// The paint layer an image layer owns. False when the source has one that
+// cannot be copied; without one there is nothing to do.
+bool CopyInnerLayer(const Qv_Image *source, Qv_Image *copy, ULONG flags) {
+  if (!source->inner_layer) return true;
+  Qv_Image *inner = Qv__CopyImage(source->inner_layer, flags);
+  if (!inner) return false;
+  inner->owner = copy;
+  copy->inner_layer = inner;
+  Qv_FollowImageChanges(copy, inner);  // as a new image layer does
+  return true;
 }
 
 void CopyPaintLayerParts(Qv_Image *source, Qv_Image *copy, ULONG flags) {
@@ -119,11 +165,11 @@
   auto *copy = static_cast<Qv_Image *>(
       Qv_CreateImageObject("Image", Qv_ImageKind, image->kind, QvTAG_Done));
   if (!copy) return nullptr;
+  // Made before the lock guard, so that a failed copy is disposed after the
+  // source has been unlocked.
+  UnfinishedCopy unfinished(copy);
   Qv_ImageLockGuard lock(image, QvImageLock_Shared);
-  if (!lock) {
-    Qv_DisposeImageObject(copy);
-    return nullptr;
-  }
+  if (!lock) return nullptr;
   const bool quick = flags & QvCopy_Quick;
   if ((flags & QvCopy_SizeOnly) && image->kind == QvImageKind_Image) {
     copy->width = image->width;
@@ -131,27 +177,19 @@
     copy->depth = image->depth;
   } else {
     const ULONG alloc_flags = quick ? (QvImageFlag_NoUndo | QvImageFlag_Spans) : 0;
-    if (!Qv_AllocImage(copy, image->width, image->height, image->depth, alloc_flags)) {
-      Qv_DisposeImageObject(copy);
-      return nullptr;
-    }
+    if (!Qv_AllocImage(copy, image->width, image->height, image->depth, alloc_flags)) return nullptr;
     CopyPixels(image, copy, quick);
   }
   CopySettings(image, copy);
-  if (!(flags & QvCopy_NoLayers)) CopyLayers(image, copy, flags);
+  if (!(flags & QvCopy_NoLayers) && !CopyLayers(image, copy, flags)) return nullptr;
   if (image->kind == QvImageKind_PaintLayer) CopyPaintLayerParts(image, copy, flags);
-  if (image->kind == QvImageKind_ImageLayer && image->inner_layer) {
-    if (Qv_Image *inner = Qv__CopyImage(image->inner_layer, flags)) {
-      inner->owner = copy;
-      copy->inner_layer = inner;
-      Qv_FollowImageChanges(copy, inner);  // as a new image layer does
-    }
-  }
+  if (image->kind == QvImageKind_ImageLayer && !CopyInnerLayer(image, copy, flags)) return nullptr;
+  // Nothing below fails: only a whole copy is listed and shown.
   if (image->kind == QvImageKind_Image && !image->owner && !quick) {
     if (image->media) Qv_DoImageMethod(copy, Qv_SetImageMedia, image->media);
     Qv_AddImageToList(copy);
     Qv_FullProcessImage(copy);
     Qv_DoImageMethod(copy, Qv_NewImageView);
   }
-  return copy;
+  return unfinished.Finish();
 }
